On the traffic trucks and trailers, what is solid does not match what is drawn. The tractor's last wheels and the trailer's last wheels stick out behind the body. The tank trailer stops things 0.7 m above its tank, the rigid truck's cargo box is solid 0.1 m too high, and the trailer body is solid low down even at the front, where the tractor's chassis turns. The under-run guards along the sides are not drawn. Make the solid and the drawn shapes agree in these places, so that players collide with what they see. Existing object names must stay.

The truck and trailer templates describe their main parts twice, once as a drawn box or cylinder and once as a collider, with separate numbers for each. Where the two sets of numbers have drifted apart, a player hits something that is not there or drives into something that is. I want to correct those places and, where a part is a plain box, state its place and size once.

The tractor comes first. Its `rearAxle` is -1.4 and `rear` is `rearAxle - 1.0`, so the chassis ends at -2.4. The second rear pair of wheels is placed at `secondRear + 0.65`, which is `rearAxle - 0.7`, or -2.1. With a wheel radius of 0.52 m the tyres reach -2.62, which is 0.22 m behind the chassis and the base collider. The rear lamps are placed from `rear` as well, so they probably sit partly inside those tyres.

An overhang of 1.3 m puts the tractor's `rear` at -2.7, just behind the tyres. `length` and `middle` derive from `rear`, so the skid and the base collider follow without further work. The rigid truck already has 1.6 m and keeps it. I also make `secondRear` the real centre of the last wheels, because the pair of offsets -1.35 and +0.65 hides exactly the number that matters here. The wheels themselves stay where they are.

The rigid truck's cargo is a simpler slip. It is drawn centred at 2.5 m with a height of 2.8 m, so it spans 1.1 to 3.9 m. Its collider has the same size but is centred at 2.6 m, so it spans 1.2 to 4.0 m. The drawn box is the one to trust, since it is what the player sees. Lowering the collider to match leaves no gap, because the base collider reaches up to 1.2 m.

The trailer has the larger version of the wheel problem. `rearAxle` is `rear + 1.3`, and the loop puts the first of the three axles 1.31 m behind that, at `rear - 0.01`. The last wheels are therefore centred on the back edge of the body, and half of each tyre hangs out behind it. The skid is 3.2 m long and centred at `rear + 1.0`, so it also sticks out, by 0.6 m.

I place the axles from the last one instead: `lastAxle` is `rear + 0.7` and the others follow at 1.31 m steps. The rearmost tyre then ends at `rear + 0.18`, ahead of `RearGuard`, whose front face is at `rear + 0.15`. The skid moves to the middle axle, at `rear + 2.01`, and runs from `rear + 0.41` to `rear + 3.61`. Extending the body backwards would also cover the wheels, but it would change the length that each trailer model states, so moving the axles is the smaller step.

The trailer's `BodyCollider` is one box for all three kinds, and only the box trailer has its own top. The tank and the flatbed share `deck + 2.9`. That is right for the container, which ends at `deck + 0.3 + 2.6`, but the tank has a diameter of 2.2 m and ends at `deck + 2.2`. For the tank, the top 0.7 m of the collider is empty air, and its sides stand wider than the cylinder. I could add another case for the top, but width and container length differ too, so it is cleaner to let each kind place its own collider beside its drawing.

The same box also starts 0.5 m above the road along the whole trailer, including the part ahead of and around the kingpin. Nothing is drawn that low there, and that is where the tractor's chassis sits. The connected bodies probably ignore each other's collisions, so this may do no harm between truck and trailer, but a player still meets an invisible wall. I let the body start at its drawn underside and give the low space its own collider, from `rear` up to 2.2 m behind the kingpin. The rear face thus stays solid down to 0.5 m above the road, which the traffic's rays need when a car follows a trailer.

The 2.2 m comes from the turning tractor. If its hitch is 0.3 m ahead of `rearAxle`, which still has to be checked, the new chassis end lies 1.6 m behind the kingpin, and the base collider's corner there, at a half width of 1.2 m, swings at about 2.0 m. The guards stay clear of that. When the pair is straight, this leaves an open strip of about 0.6 m between the tractor and the guards. The existing comment already promises guards along the sides, but only `RearGuard` is drawn, so I draw the two side guards from that point back to the front tyres.

For the boxes I use a small helper that takes one position and one size for both the mesh and the collider. It takes the collider's name separately, because `BodyCollider` and `CargoCollider` should keep their names. The tank stays a cylinder with a box collider of its diameter, since a capsule would have round ends that the tank does not have. The trailer's `Colliders` object now has to exist before the parts are drawn. That is safe, because a child stays valid while its parent lives, and it is still created right after `Body`.

A test should compare extents instead of repeating the constants. For every truck and trailer, no tyre should reach behind the rearmost face of the box colliders. For the tank trailer, the top of `BodyCollider` should equal the top of the cylinder, and for truck 13, `Cargo` and `CargoCollider` should have equal position and scale. One more check should pin that a trailer's rear is still solid at 1 m above the road, since a following car has to see it. Generated template files will differ for the trucks and trailers and need to be written again.

@@ -128,6 +128,13 @@
     colliders.Child(std::move(name)).Tag("Traffic").At(at).Scaled(size).With(std::move(collider));
 }
 
+// A box that is drawn and solid over the very same space, so a car is stopped by what it sees.
+void AddSolidBox(ContentObject& body, ContentObject& colliders, std::string name, std::string colliderName, Vec3 at, Vec3 size, Rgb color)
+{
+    AddBox(body, std::move(name), at, size, color);
+    AddCollider(colliders, std::move(colliderName), at, size);
+}
+
 // What rests on the road: a capsule along the body, whose round underside slides over the seams
 // between road tiles where a box's edges would catch.
 void AddSkid(ContentObject& colliders, Vec3 at, double radius, double length)
@@ -279,7 +286,10 @@
     const double frontAxle = 2.0;
     const double rearAxle = tows ? -1.4 : -4.2;
     const double front = frontAxle + 1.5;
-    const double rear = rearAxle - (tows ? 1.0 : 1.6);
+    const double secondRear = rearAxle - 0.7; // the centre of the last pair of wheels
+    // The chassis and the base collider end behind that pair's tyres, which reach 1.22 m behind
+    // rearAxle.
+    const double rear = rearAxle - (tows ? 1.3 : 1.6);
     const double length = front - rear;
     const double middle = (front + rear) / 2;
     const double halfWidth = TruckWidth / 2;
@@ -291,25 +301,26 @@
     AddBox(body, "Windscreen", {0, 2.8, front + 0.01}, {TruckWidth * 0.9, 1.0, 0.04}, Glass);
     AddBox(body, "Bumper", {0, 0.6, front}, {TruckWidth, 0.4, 0.2}, Metal);
     AddBox(body, "Chassis", {0, 0.95, (rear + cabZ) / 2}, {1.0, 0.35, cabZ - rear}, Metal);
-    if (m.rigidBody) AddBox(body, "Cargo", {0, 2.5, (rear + front - cabLength) / 2 - 0.1}, {TruckWidth, 2.8, front - cabLength - rear - 0.3}, {0.9, 0.9, 0.85});
 
     ContentObject& colliders = root.Child("Colliders");
     AddSkid(colliders, {0, TruckSkidRadius, middle}, TruckSkidRadius, length - 0.2);
     AddCollider(colliders, "BaseCollider", {0, (TruckSkidRadius + 1.2) / 2, middle}, {TruckWidth - 0.1, 1.2 - TruckSkidRadius, length});
     AddCollider(colliders, "CabCollider", {0, 2.4, cabZ}, {TruckWidth, 2.4, cabLength});
-    if (m.rigidBody) AddCollider(colliders, "CargoCollider", {0, 2.6, (rear + front - cabLength) / 2 - 0.1}, {TruckWidth, 2.8, front - cabLength - rear - 0.3});
+    if (m.rigidBody) {
+        AddSolidBox(body, colliders, "Cargo", "CargoCollider", {0, 2.5, (rear + front - cabLength) / 2 - 0.1},
+                    {TruckWidth, 2.8, front - cabLength - rear - 0.3}, {0.9, 0.9, 0.85});
+    }
     AddRays(root, front + 0.1);
     AddLights(root, front + 0.1, rear, halfWidth, 0.7);
 
     ContentObject& wheels = root.Child("Wheels");
     const double track = halfWidth - 0.25;
-    const double secondRear = rearAxle - 1.35;
     AddWheel(wheels, "wheel_fl", {-track, TruckWheelRadius, frontAxle}, TruckWheelRadius, false);
     AddWheel(wheels, "wheel_fr", {track, TruckWheelRadius, frontAxle}, TruckWheelRadius, true);
     AddWheel(wheels, "wheel_rl", {-track, TruckWheelRadius, rearAxle + 0.65}, TruckWheelRadius, false);
     AddWheel(wheels, "wheel_rr", {track, TruckWheelRadius, rearAxle + 0.65}, TruckWheelRadius, true);
-    AddWheel(wheels, "wheel_rl2", {-track, TruckWheelRadius, secondRear + 0.65}, TruckWheelRadius, false);
-    AddWheel(wheels, "wheel_rr2", {track, TruckWheelRadius, secondRear + 0.65}, TruckWheelRadius, true);
+    AddWheel(wheels, "wheel_rl2", {-track, TruckWheelRadius, secondRear}, TruckWheelRadius, false);
+    AddWheel(wheels, "wheel_rr2", {track, TruckWheelRadius, secondRear}, TruckWheelRadius, true);
     if (tows) root.Child("trailer_spawn").At({0, HitchHeight, rearAxle + 0.3});
     AddShadow(root, length, TruckWidth, middle);
     OnLayer(root, TrafficLayer);
@@ -332,31 +343,46 @@
     const std::string kind = m.kind;
 
     ContentObject& body = root.Child("Body");
+    ContentObject& colliders = root.Child("Colliders");
     if (kind == "box") {
-        AddBox(body, "Box", {0, deck + (TrailerHeight - HitchHeight - deck) / 2, middle}, {TrailerWidth, TrailerHeight - HitchHeight - deck, m.length}, m.color);
+        const double height = TrailerHeight - HitchHeight - deck;
+        AddSolidBox(body, colliders, "Box", "BodyCollider", {0, deck + height / 2, middle}, {TrailerWidth, height, m.length}, m.color);
     } else if (kind == "tank") {
         const double diameter = 2.2;
-        body.Child("Tank").At({0, deck + diameter / 2, middle}).Rotated({90, 0, 0}).Scaled({diameter, m.length / 2, diameter})
+        const Vec3 centre{0, deck + diameter / 2, middle};
+        body.Child("Tank").At(centre).Rotated({90, 0, 0}).Scaled({diameter, m.length / 2, diameter})
             .With(Components::Mesh("Cylinder", m.color));
-        AddBox(body, "Frame", {0, deck, middle}, {1.0, 0.2, m.length}, Metal);
+        AddCollider(colliders, "BodyCollider", centre, {diameter, diameter, m.length});
+        AddSolidBox(body, colliders, "Frame", "FrameCollider", {0, deck, middle}, {1.0, 0.2, m.length}, Metal);
     } else {
-        AddBox(body, "Deck", {0, deck + 0.15, middle}, {TrailerWidth, 0.3, m.length}, Metal);
-        AddBox(body, "Container", {0, deck + 0.3 + 1.3, middle}, {TrailerWidth * 0.96, 2.6, m.length * 0.95}, m.color);
-    }
-    // Under-run guards along the sides and across the rear, down to where a car's rays look.
+        AddSolidBox(body, colliders, "Deck", "DeckCollider", {0, deck + 0.15, middle}, {TrailerWidth, 0.3, m.length}, Metal);
+        AddSolidBox(body, colliders, "Container", "BodyCollider", {0, deck + 0.3 + 1.3, middle},
+                    {TrailerWidth * 0.96, 2.6, m.length * 0.95}, m.color);
+    }
+
+    // Three axles, the last one far enough in that its tyres stay ahead of the body's end.
+    const double axleSpacing = 1.31;
+    const double lastAxle = rear + 0.7;
+    const double wheelsFront = lastAxle + 2 * axleSpacing + TruckWheelRadius;
+
+    // Under-run guards along the sides and across the rear. The space behind them is solid from
+    // the deck down past where a car's rays look. They start far enough behind the kingpin that
+    // the truck's chassis turns clear of them.
+    const double guardFront = -2.2;
+    const double guardBottom = ground + 0.5;
     AddBox(body, "RearGuard", {0, ground + 0.75, rear + 0.1}, {TrailerWidth - 0.2, 0.25, 0.1}, Metal);
-
-    ContentObject& colliders = root.Child("Colliders");
-    const double bodyBottom = ground + 0.5;
-    const double top = kind == "box" ? TrailerHeight - HitchHeight : deck + 2.9;
-    AddCollider(colliders, "BodyCollider", {0, (bodyBottom + top) / 2, middle}, {TrailerWidth, top - bodyBottom, m.length});
-    const double rearAxle = rear + 1.3;
-    AddSkid(colliders, {0, ground + 0.25, rearAxle - 0.3}, 0.25, 3.2);
+    for (double side : {-1.0, 1.0}) {
+        AddBox(body, side < 0 ? "SideGuardL" : "SideGuardR", {side * (TrailerWidth / 2 - 0.05), ground + 0.75, (guardFront + wheelsFront) / 2},
+               {0.1, 0.25, guardFront - wheelsFront}, Metal);
+    }
+    AddCollider(colliders, "GuardCollider", {0, (guardBottom + deck) / 2, (rear + guardFront) / 2},
+                {TrailerWidth, deck - guardBottom, guardFront - rear});
+    AddSkid(colliders, {0, ground + 0.25, lastAxle + axleSpacing}, 0.25, 3.2);
 
     ContentObject& wheels = root.Child("Wheels");
     const double track = TrailerWidth / 2 - 0.25;
     for (int axle = 0; axle < 3; ++axle) {
-        const double z = rearAxle + axle * 1.31 - 1.31;
+        const double z = lastAxle + axle * axleSpacing;
         for (bool right : {false, true}) {
             AddWheel(wheels, "Wheel" + std::to_string(axle) + (right ? "R" : "L"), {right ? track : -track, ground + TruckWheelRadius, z},
                      TruckWheelRadius, right);
